Several tests of what a save keeps look only at the engine while it is still running. A value that shows in the answer but never reaches the disk, or is misread at the next start, would pass them. For these cases, check the records again after a restart: empty values kept apart from absent ones, unknown keys and their replacement on a resave, settings saved without an id, the single primary account, and a manual balance against a statement balance. A settings save without an id must also still merge once the engine has restarted. Keep the present checks.

These tests describe what a save keeps, but the places I am looking at draw their evidence from a process that has just handled that save. The resave test reads `first` and `second`, which `save` returns from the reply. The primary account test reads `engine.state()` from the same running process. Neither shows that the data is on disk in a form that the next start can read.

That matters because household records have to survive the application closing. If the engine answered from a copy in memory and wrote something slightly different, the user would see the right figures today and the wrong ones tomorrow. I do not know that the engine does this, and I expect the new checks to pass. The gap is in what the tests can notice.

The fixture is the right home for the restart. I want a helper, `itemsAfterRestart`, that stops the engine, starts it again, asks for the state and returns the list of records. `EngineProcess` keeps its data folder as a member, so a second `start` on the same object works on the same files. `stop` returns the exit code, so expecting 0 also catches a crash on the way down.

The helper returns a value, so it cannot use `ASSERT`, which returns without one. It uses `EXPECT` for the exit code, the start and the status of 200. If the engine does not come back, the failure is already recorded and the helper returns an empty list. A record looked up in that list is an empty object, which also differs from a populated saved record.

For most cases the strongest check is also the shortest one: the whole record after the restart equals the whole record from before it. That covers present values, absent fields and a lost record in one comparison. Separate `contains` checks on the restarted record would be weaker, because `contains` is false for every key of an empty object, so a vanished record would look like a correctly absent field. Whole-record equality should be safe here, since both replies probably go through the same encoding.

The test of empty values needs a little more care. I compare the stored record with `empties`, the values that were sent, rather than with the reply, so the check does not depend on the reply being right. Take `amount` sent as 0. At present, an engine that answers 0 but drops the zero when it writes the record passes. With the restart, the key reads back as undefined, which is not 0, and the check names `amount` with "after a restart" beside it.

The second record in that test was saved with nothing but its kind, and its rule is about absence. This is where an empty lookup would pass every check by accident, so I assert first that `storedBare` is not empty. After that, each key of `empties` other than `kind` must be missing from it. A default filled in while reading the stored record would fail here, although the reply to the save looked clean.

The resave test gets two restarts, because it makes two different claims. After the first save the record holds an unknown key with a nested value, and that value must come back whole from the disk. After the second save the key holds the text "v2", while `amount` and `day` are gone. If the engine kept the old amount in storage beneath the new record, the reply could hide it, but a restarted engine would probably show it. Comparing with `second` catches that, because `second` has no such key.

Settings have an extra question after a restart. A settings record sent without an id has to find the record that already exists, and an engine that has only just started must find it in what is stored. So I first compare the restarted record with `merged`, and then send the `broadband` entry again without an id. Because that entry already holds "not_needed", a correct merge leaves the record exactly as it was.

I choose a repeated entry because each likely mistake then gives a different result. If the restarted engine inserted a second settings record, `save` would return that one with another id. If it replaced the record instead of merging, `energy` would be gone from the checklist. Both differ from `merged`. Sending a new checklist name would also exercise the merge, but it would rely on the engine accepting a name that these lines do not use, and I see no need for that.

The primary account test should ask exactly the same questions twice, so I put its present checks into a lambda, `expectOnePrimary`, and call it on the running engine's list and then on the restarted one's. The account that was saved is "Joint", but the save also has to clear the mark on account 1. If only the new account were written, account 1 would read true after the restart and the count would be 2 instead of 1. Today's checks on the running engine alone could miss that. A `SCOPED_TRACE` says which of the two lists failed.

I prefer the lambda to a second copy of the loop, because the counting condition is long: it leaves out pots and deleted accounts, and two copies could drift apart. The count, the explicit false on account 1 and the explicit true on the new account all stay as they are. Only their indentation and the way they receive the list change.

For balances, two moments deserve a restart. An older manual balance of 5, dated 2026-10-01, must still lose to the statement balance of 75000 when the engine works the figure out afresh. The later manual balance of 60000, dated 2026-11-10, must still win and still show no `balance_source`. Both are single comparisons with `saved`, whose contents the lines just above each of them have already checked. If the date of the manual balance were not stored, the later figure could not win again, and the second comparison would fail.

The cost is time: each restart stops and starts a real process, and these tests gain seven of them between them. I accept that for a handful of tests that state storage rules. Reading the database file directly would be quicker, but it would tie these tests to the layout of the stored document and would not prove that the engine can read it back. Each test leaves a running engine behind, because the helper always starts it again, so the expectation of a clean exit at the end should still hold.

@@ -88,6 +88,19 @@
         // record, which is then the largest of its kind.
         const qint64 id = item.contains("id") ? item.value("id").toInteger() : largestId(items, item.value("kind").toString());
         return itemWithId(items, id);
+    }
+
+    // Stops the engine, starts it again on the same data folder and returns the records as the new
+    // process reads them, so what comes back was written to disk and not only held in memory. The
+    // checks are EXPECT for the same reason as in save(). An engine that does not come back gives
+    // an empty list, in which no saved record can be found.
+    QJsonArray itemsAfterRestart()
+    {
+        EXPECT_EQ(engine.stop(), 0);
+        EXPECT_TRUE(engine.start()) << engine.log().toStdString();
+        const HttpReply reply = engine.state();
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return itemsOf(reply);
     }
 
     EngineProcess engine;
@@ -155,6 +168,20 @@
             EXPECT_FALSE(bare.contains(it.key())) << it.key().toStdString();
         }
     }
+
+    // Both halves hold for the stored records too: an empty value is not lost on its way to the
+    // disk, and a missing one is not filled in when the record is read back.
+    const QJsonArray stored = itemsAfterRestart();
+    const QJsonObject storedEmpties = itemWithId(stored, saved.value("id").toInteger());
+    const QJsonObject storedBare = itemWithId(stored, bare.value("id").toInteger());
+    // A record that had vanished holds no key at all and would pass the checks for absence below.
+    ASSERT_FALSE(storedBare.isEmpty());
+    for (auto it = empties.begin(); it != empties.end(); ++it) {
+        EXPECT_EQ(storedEmpties.value(it.key()), it.value()) << it.key().toStdString() << " after a restart";
+        if (it.key() != "kind") {
+            EXPECT_FALSE(storedBare.contains(it.key())) << it.key().toStdString() << " after a restart";
+        }
+    }
 }
 
 TEST_F(EngineRecords, ResaveReplacesTheWholeRecordAndKeepsUnknownKeys)
@@ -169,6 +196,9 @@
     // The newline makes this a different key from "future_flag". A pattern that ends in "$" can
     // match before a final newline, so a key check written that way would let it through.
     EXPECT_FALSE(first.contains("future_flag\n"));
+    // The unknown key is stored with its nested value, not just echoed in the reply. Comparing the
+    // whole record also shows that neither refused key turns up later.
+    EXPECT_EQ(itemWithId(itemsAfterRestart(), first.value("id").toInteger()), first);
 
     // The resave leaves out amount and day and turns future_field from an object into text. Both
     // must show in the result: what is left out is gone, and an unknown key takes its new value
@@ -179,6 +209,9 @@
     EXPECT_FALSE(second.contains("amount"));
     EXPECT_FALSE(second.contains("day"));
     EXPECT_EQ(second.value("future_field").toString(), "v2");
+    // Nothing of the first version is left on disk to come back: the stored record has no amount
+    // or day either.
+    EXPECT_EQ(itemWithId(itemsAfterRestart(), second.value("id").toInteger()), second);
 }
 
 TEST_F(EngineRecords, EngineOwnedFieldsOnInputAreIgnoredEvenWhenMistyped)
@@ -310,6 +343,13 @@
               parse(R"({"energy":"check","broadband":"not_needed"})"));
     EXPECT_FALSE(merged.contains("active"));
 
+    // The merged record is what was stored.
+    EXPECT_EQ(itemWithId(itemsAfterRestart(), first.value("id").toInteger()), merged);
+    // An engine that has just started must find that record and merge into it as well. The entry
+    // sent here is already there, so a merge changes nothing, while a second settings record would
+    // have another id and a replacement would lose the buffer and "energy".
+    EXPECT_EQ(save(parse(R"({"kind":"settings","home_checklist":{"broadband":"not_needed"}})")), merged);
+
     // With its id a settings save replaces.
     QJsonObject replace = parse(R"({"kind":"settings","home_checklist":{}})");
     // The id is what switches from merging to replacing: the buffer that was left out disappears,
@@ -328,21 +368,27 @@
     EXPECT_EQ(itemWithId(itemsOf(engine.state()), 1).value("is_primary"), QJsonValue(true));
 
     const qint64 second = save(parse(R"({"kind":"account","name":"Joint","is_primary":true})")).value("id").toInteger();
-    const QJsonArray items = itemsOf(engine.state());
-    // The bills account loses the mark as an explicit false, though the save named only the new
-    // account. One save can therefore change a record other than the one it sends.
-    EXPECT_EQ(itemWithId(items, 1).value("is_primary"), QJsonValue(false));
-    EXPECT_EQ(itemWithId(items, second).value("is_primary"), QJsonValue(true));
-    int primaries = 0;
-    for (const QJsonValue &value : items) {
-        const QJsonObject item = value.toObject();
-        // Pots and deleted accounts are left out of the count because they may still carry the
-        // mark themselves. Each comparison adds 1 or 0, and exactly one current bank account must
-        // remain.
-        primaries += item.value("kind") == QJsonValue("account") && !item.contains("funding_bill")
-                && item.value("active") != QJsonValue(false) && item.value("is_primary") == QJsonValue(true);
-    }
-    EXPECT_EQ(primaries, 1);
+    const auto expectOnePrimary = [second](const QJsonArray &items, const char *when) {
+        SCOPED_TRACE(when);
+        // The bills account loses the mark as an explicit false, though the save named only the
+        // new account. One save can therefore change a record other than the one it sends.
+        EXPECT_EQ(itemWithId(items, 1).value("is_primary"), QJsonValue(false));
+        EXPECT_EQ(itemWithId(items, second).value("is_primary"), QJsonValue(true));
+        int primaries = 0;
+        for (const QJsonValue &value : items) {
+            const QJsonObject item = value.toObject();
+            // Pots and deleted accounts are left out of the count because they may still carry the
+            // mark themselves. Each comparison adds 1 or 0, and exactly one current bank account
+            // must remain.
+            primaries += item.value("kind") == QJsonValue("account") && !item.contains("funding_bill")
+                    && item.value("active") != QJsonValue(false) && item.value("is_primary") == QJsonValue(true);
+        }
+        EXPECT_EQ(primaries, 1);
+    };
+    expectOnePrimary(itemsOf(engine.state()), "in the running engine");
+    // Had only the account that was sent been stored, the bills account would be primary again
+    // here, beside the new one.
+    expectOnePrimary(itemsAfterRestart(), "after a restart");
 }
 
 TEST_F(EngineRecords, NewRecordHasTheLargestIdOfItsKindInTheReply)
@@ -413,6 +459,8 @@
     saved = save(account);
     EXPECT_EQ(saved.value("balance_source").toString(), "statements");
     EXPECT_EQ(saved.value("balance").toInteger(), 75000);
+    // …nor does it after a restart, when the balance is worked out from what is stored…
+    EXPECT_EQ(itemWithId(itemsAfterRestart(), 1), saved);
 
     // …a later one does, and shows without a source.
     account.insert("balance", 60000);
@@ -421,6 +469,8 @@
     EXPECT_FALSE(saved.contains("balance_source"));
     EXPECT_EQ(saved.value("balance").toInteger(), 60000);
     EXPECT_EQ(saved.value("balance_date").toString(), "2026-11-10");
+    // It needs its stored date to win again in a new process.
+    EXPECT_EQ(itemWithId(itemsAfterRestart(), 1), saved);
 }
 
 // One body the engine must refuse. The name becomes part of the test's name, so it may hold only
